Camera frames in YUY2 format (16 bits per pixel) are not usable as input for card finding. GetGrayBinImg and GetGrayBinImgDV handle only 1-, 8- and 24-bit pictures, so a frame leaves their grey and binary images untouched and nothing can be found on it.

ProcessAll should accept such a frame for every kind and treat it like a colour picture, without altering the caller's frame. OpenTextRoad, PreProcess and the two grey-and-binary members should accept one too when they are called directly. Other 16-bit pictures and all other depths should behave as they do today.

The gap is clearest in GreyAndBinary. Its switch on m_nBitCount has cases for 1, 8 and 24 bits, and any other depth reaches `default: break`, which leaves grey and binary as they were. A YUY2 frame has 16 bits, so a caller that passes two fresh images gets two empty images back. No error is reported at that point, and the later steps simply have no picture to work on.

Pre-scaling has a related problem. The comment in PreProcess says that pictures from 700000 up to 2009999 pixels keep factor 1.0, and any other size enters the scaling block. CImageScale::ResizeImage accepts only 8- and 24-bit images and answers 0 for other depths. A frame outside that range is therefore probably reported with a scale that was never applied to its pixels, and coordinates divided by that scale would then be wrong.

CRawImage already offers the two conversions I need. ConVertYUY2ToGray takes the Y bytes as the grey image, and ConVertYUY2ToRGB888 gives a 24-bit picture. Both answer 1 on success and 0 when the image is not a YUY2 image with pixels. I check for 16 bits first and then rely on that answer, because the depth alone does not prove the layout. A 16-bit picture of another kind is refused by the conversion and continues exactly as it does now.

The main place for the conversion is ProcessAll. Handling the frame only where the grey image is made would be smaller, but crops are cut from the source picture, so the source would still be a raw frame. Converting at the dispatcher serves every kind at once, including those whose roads live elsewhere. I convert into a local image and call ProcessAll again with it. The copy has 24 bits, so the second call goes straight to the switch. The parameter is a non-const reference, and converting it in place would change the caller's frame, which I want to avoid.

OpenTextRoad needs its own step because roads and tests call it without the dispatcher. It copies the input into m_imgSrc and later copies m_imgSrc into m_imgWork, so converting m_imgSrc in place between the two gives both a colour picture. PreProcess is also called directly by the point roads, which return corners and no crops, so a grey work image is enough there. I convert it before the scaling test and at every size, so that an unscaled frame is also grey for whichever routine makes the images next. The case in GreyAndBinary then covers a work image that has not passed through PreProcess.

Two sizes show the difference. A 1280 x 720 frame has 921600 pixels and skips the scaling block. Today it stays 16-bit and GetGrayBinImg returns nothing for it; afterwards PreProcess makes it an 8-bit image of the same size, which the existing 8-bit case thresholds with method 6. A 640 x 480 frame has 307200 pixels, so it does enter the block. Today the resize refuses it, while afterwards it arrives there as 8-bit grey and can really be scaled. At pixel level, the four bytes 200, 128, 60, 128 hold two pixels, and their grey values become 200 and 60.

One limit remains. A per-kind entry whose road does not open through OpenTextRoad still receives the raw frame as its source when it is called directly. Those roads would have to be checked separately, and ProcessAll is the supported way in for them. The colour filter argument has no effect on a frame in GreyAndBinary, because the grey values are already stored in it.

Tests should build a small YUY2 image and check that GetGrayBinImg and GetGrayBinImgDV return its Y bytes as grey along with a non-empty binary image. They should check that PreProcess leaves an 8-bit work image both with and without scaling, and that OpenTextRoad leaves a 24-bit source. For ProcessAll, the caller's frame should still have 16 bits and the same bytes afterwards. A 16-bit picture that is not YUY2 should still leave both output images untouched.

@@ -36,7 +36,26 @@
 
 // ---- dispatcher ----------------------------------------------------------------------------
 
+namespace {
+
+// Depth of a YUY2 camera frame. The conversions refuse a 16-bit picture of any other layout, which
+// then goes on unchanged.
+constexpr int kFrameBits = 16;
+
+// Writes a camera frame as a 24-bit picture into colour, or in place when colour is null. False
+// when the picture is not such a frame.
+bool FrameToColour(CRawImage& picture, CRawImage* colour) {
+    return picture.m_nBitCount == kFrameBits && picture.ConVertYUY2ToRGB888(colour) == 1;
+}
+
+}  // namespace
+
 int CCloudGeneral::ProcessAll(Images& out, CRawImage& image, int kind, int height, int width) {
+    // A camera frame is handled as the colour picture it shows, whatever the kind. The conversion
+    // goes into a local image, so the caller's frame keeps its format; the copy has 24 bits and
+    // passes this test on the second call.
+    CRawImage colour;
+    if (FrameToColour(image, &colour)) return ProcessAll(out, colour, kind, height, width);
     out.clear();
     switch (kind) {
         case 0: return ProcessRURuzu(out, image, 0, height, width);
@@ -184,6 +203,9 @@
             scale = step.scale;
             break;
         }
+    // A camera frame becomes grey at every size: ResizeImage refuses 16-bit pictures, and an
+    // unscaled frame must be readable for whichever member makes the grey and binary images next.
+    if (m_imgWork.m_nBitCount == kFrameBits) m_imgWork.ConVertYUY2ToGray(nullptr);
     // Pictures from 700000 up to 2009999 pixels have factor 1.0 and skip this block. The flag is
     // only ever set here, so the caller must start it as false.
     if (scale < 0.999999f || scale > 1.000001f) {
@@ -208,6 +230,9 @@
     out.clear();
     m_vecIDRects.clear();
     m_imgSrc = image;
+    // The crops are cut from the source, so a camera frame is turned into colour here and the work
+    // image below is copied from the result.
+    FrameToColour(m_imgSrc, nullptr);
     m_nDstHeight = height;
     m_nDstWidth = width;
     m_nDirect = 0;
@@ -249,8 +274,8 @@
 namespace {
 
 // A 1-bit picture is its own binary image and the grey is derived from it; otherwise the grey
-// comes first and is thresholded. An empty picture or another depth leaves both outputs as they
-// were.
+// comes first and is thresholded. The grey of a camera frame is its Y bytes. An empty picture,
+// another depth or a 16-bit picture that is not a camera frame leaves both outputs as they were.
 void GreyAndBinary(CRawImage& work, CRawImage& grey, CRawImage& binary, int colourFilter) {
     if (work.IsEmpty()) return;
     switch (work.m_nBitCount) {
@@ -266,6 +291,10 @@
             work.TrueColorToGray(&grey, colourFilter);
             grey.GrayToBinary(&binary, 6);
             break;
+        case kFrameBits:
+            // The frame stores its brightness apart from its colour, so the filter plays no part.
+            if (work.ConVertYUY2ToGray(&grey) == 1) grey.GrayToBinary(&binary, 6);
+            break;
         default: break;
     }
 }
